The column layout that an import derives from a source cannot be obtained through the import services, so nobody can check by name which columns, types and lengths a file would get before loading it. Please make tmDeriveLayoutFromText callable with qmFileName, qmSep and qmSkipFirstRow. It should answer, under "result", with names, types, maxLengths, lines and longestLine. The separator should follow the same rules as in tmSplitDelimitedRecord, and the first row should count as a header unless the caller says otherwise. A workbook should be refused as a wrong input. Existing services must answer as they do today.

The import services already let a caller find out which encoding a source is read with and how one delimited record splits into fields. What they do not offer is the next thing someone preparing an import wants to know, namely which columns the program would propose for the file. The import library has that answer: tmDeriveLayoutFromText takes a SourceDescription and returns a DerivedLayout with names, types, maximum lengths, the lines of the creation proposal and the longest line of a plain text. It only lacks a registered entry, so I add one under the function's own name, as the neighbouring services do.

The function takes a struct, so the entry has to build it from flat JSON inputs. The file name comes from qmFileName, and importSourceKind derives the kind from the extension, so a caller cannot state a kind that contradicts the name. For the header flag I pass the struct's own default, which is true, as the default of a.boolean. A caller who leaves out qmSkipFirstRow therefore gets what SourceDescription prescribes, and the service does not repeat that value as a second constant.

The separator needs more care, because tmSplitDelimitedRecord already has rules for it inside its lambda: a missing or empty qmSep means the semicolon, and only the first character counts. Copying those lines would allow the two services to drift apart, and then a record split by one service would no longer match the layout given by the other. I move the rule and its comment into a small static function, separatorArg, and call it from both entries. In the split service I still read the separator into a local before qmStr is read. If both inputs have the wrong shape, the one examined first is then the same as today.

For the answer I considered putting the five parts at the top level of the returned object. The convention is that a return value goes under "result", and DerivedLayout is the return value, so I nest one object there with the members under their own names. The three string lists go through toJsonArray, while maxLengths is a vector of int and needs a short loop into a QJsonArray so that the lengths stay numbers. I return longestLine as well, because for plain text it is the measure that DerivedLayout provides, and a caller could not otherwise tell an empty list of names from a missing answer.

Workbooks have a separate function, tmDeriveLayoutFromWorkbook, with a different option. Handing a workbook to the text reader would probably produce either an obscure error or a meaningless layout, so the entry throws ServiceInputError when the kind is Workbook, before any file is opened. That is the exception pkqtool answers with exit code 2. Routing workbooks silently to the other function would be possible, but it would make the service's name misleading and leave the separator input without effect. A source without any record needs nothing here, since tmDeriveLayoutFromText raises its own message for that case.

Take a call with qmFileName "orders.csv" and nothing else. Today these services have no entry that answers it. With the new entry, the description carries the separator ';' and skipFirstRow true, and the kind is presumably Delimited for that extension. For the existing split service, qmStr "a||b" with qmSep "||" passes '|' as the separator both before and after the change, which gives the fields "a", an empty text and "b". An empty qmSep still gives ';', because the isEmpty test keeps at(0) from being reached.

A test should derive the layout of a small delimited file and check that names, types and maxLengths match a direct call of tmDeriveLayoutFromText, once with the default separator and once with another one. It should also pass qmSkipFirstRow as false and compare again, check that a workbook name raises ServiceInputError, and pin the split service for a missing, an empty and a two-character qmSep. The comment at the top of the source describes what it registers, so it has to mention the layout too.

@@ -1,10 +1,20 @@
 // Import services callable through pkqtool call: the text conversions between hexadecimal dumps,
-// EBCDIC and character codes, and the import source readers.
+// EBCDIC and character codes, the import source readers, and the column layout derived from a
+// source.
 #include "app/services/services.h"
 #include "core/codetables.h"
 #include "import/sourcereaders.h"
 
 namespace pkq {
+
+// The separator of a delimited source. The semicolon applies when qmSep is absent and, through the
+// test below, when it is empty, where at(0) would be out of range. Only the first character
+// counts: "||" splits at "|".
+static QChar separatorArg(const ServiceArgs &a)
+{
+    const QString sep = a.str(QStringLiteral("qmSep"), QStringLiteral(";"));
+    return sep.isEmpty() ? QLatin1Char(';') : sep.at(0);
+}
 
 // Makes the import text conversions and source readers callable by name with JSON input. The four
 // conversions have the same shape, text in and text out, so a table and one loop register them;
@@ -40,6 +50,29 @@
                                   toJsonArray(tmJsonSplitBuffer(a.str(QStringLiteral("qmStrValue")),
                                                                 a.boolean(QStringLiteral("qmReturnFieldNames"))))}};
           });
+    // The kind of the source comes from the extension of its name. A workbook is refused: its
+    // layout is derived by a function of its own.
+    r.add(QStringLiteral("tmDeriveLayoutFromText"),
+          QStringLiteral("column layout of a text, delimited or JSON source (qmFileName, qmSep, qmSkipFirstRow)"),
+          [](const ServiceArgs &a) {
+              SourceDescription source;
+              source.fileName = a.str(QStringLiteral("qmFileName"));
+              source.kind = importSourceKind(source.fileName);
+              if (source.kind == SourceKind::Workbook)
+                  throw ServiceInputError("qmFileName: a workbook is not a text, delimited or JSON source");
+              source.separator = separatorArg(a);
+              source.skipFirstRow = a.boolean(QStringLiteral("qmSkipFirstRow"), source.skipFirstRow);
+              const DerivedLayout layout = tmDeriveLayoutFromText(source);
+              QJsonArray maxLengths;
+              for (const int length : layout.maxLengths)
+                  maxLengths.append(length);
+              return QJsonObject{{QStringLiteral("result"),
+                                  QJsonObject{{QStringLiteral("names"), toJsonArray(layout.names)},
+                                              {QStringLiteral("types"), toJsonArray(layout.types)},
+                                              {QStringLiteral("maxLengths"), maxLengths},
+                                              {QStringLiteral("lines"), toJsonArray(layout.lines)},
+                                              {QStringLiteral("longestLine"), layout.longestLine}}}};
+          });
     // Takes the name of a file, not its content, so the path must be readable where the tool runs.
     r.add(QStringLiteral("tmReadBOMandDetectEncoding"),
           QStringLiteral("encoding an import source is read with: UTF-8, UTF-16BE, UTF-16LE or ANSI (qmFileName)"),
@@ -50,13 +83,9 @@
     r.add(QStringLiteral("tmSplitDelimitedRecord"),
           QStringLiteral("fields of one delimited record, quoted fields kept whole (qmStr, qmSep)"),
           [](const ServiceArgs &a) {
-              // The semicolon applies when the separator is absent and, through the test below,
-              // when it is empty, where at(0) would be out of range. Only the first character
-              // counts: "||" splits at "|".
-              const QString sep = a.str(QStringLiteral("qmSep"), QStringLiteral(";"));
+              const QChar sep = separatorArg(a);
               return QJsonObject{{QStringLiteral("result"),
-                                  toJsonArray(tmSplitDelimitedRecord(a.str(QStringLiteral("qmStr")),
-                                                                     sep.isEmpty() ? QLatin1Char(';') : sep.at(0)))}};
+                                  toJsonArray(tmSplitDelimitedRecord(a.str(QStringLiteral("qmStr")), sep))}};
           });
 }
 
